The font name test works on the search paths of the shared file utilities. It replaces the list with the system's Noto folder and leaves the list empty when it finishes. If an earlier test or the test program has set search paths, they are lost, and a later asset lookup in the same run can fail for a reason that has nothing to do with its own subject. The search paths should be the same after the font test as before it, in the same order, however the test ends. A check should pin this down.

The font test needs the search paths to point at the Noto folder, so it calls setSearchPaths on the FileUtils singleton and calls it again at the end with an empty list. The second call is meant as cleanup, and its comment says the paths are cleared for the tests that follow. That is only correct if the list was empty when the test began, and nothing in the test looks at what was there.

An example shows the loss. Suppose the list holds "/first/" and "/second/" when the font test starts. Under the present lines it becomes the single Noto entry, and then the empty list, so both entries are gone for the rest of the process. With the former list kept and put back, the test still sees only the Noto entry during its lookups, and afterwards the list is "/first/" and "/second/" again. If the list starts empty, both versions end with an empty list.

The harm depends on how the program is run. If every test runs in its own process, nobody notices. If the whole binary runs in one go, a later test that resolves an asset through paths set up earlier gets an empty string from fullPathForFilename, because that is how the file utilities report a name that resolves nowhere. The failure then appears in the later test, far from the line that caused it, and it depends on the order of the tests. I do not know of a test that is hit today, so I treat this as a trap in the cleanup and not as a known breakage.

The smallest cure would be to copy the list into a local variable at the top and pass it back on the last line. That works while every check is an EXPECT, since those let the test run on to its end. It stops working when someone adds an ASSERT, which returns from the test body, or when something throws in between, because the last line is then skipped and the Noto folder stays in force. The present clearing line has the same weakness. I prefer an object whose destructor puts the list back, because it does not depend on reaching a particular line.

A gtest fixture with SetUp and TearDown would also cover an early return. However, the restoring would then happen after the test body, where that same body cannot check it. I would need a second test that relies on running after the first, which is the kind of order dependence I want to remove. A small scoped class can be opened and closed inside one test, so its effect can be checked on the spot. It also keeps the existing test a plain TEST under its present name, so any filter that selects it keeps working.

FileUtils::reset() is another candidate, since it is declared for tests, but it goes in the wrong direction. It returns the file utilities to the state of a fresh process, so it would presumably drop the resource root and the writable path as well as the search paths. The aim is to disturb less shared state, not more.

One detail needs care. getSearchPaths returns a const reference to the list that setSearchPaths replaces. If the class stored that reference, it would read the Noto entry at the end and put that back. It therefore has to hold a vector by value, copied before the new paths are set. The member is declared as a value and initialised before the constructor body runs, which gives that order. I also delete the copy operations, because two objects holding the same former list would both restore it, the second at an unexpected moment.

Putting the list back goes through setSearchPaths, which stores each entry with a trailing separator. The saved entries come from the stored list, so they already end in one, and a second pass should leave them unchanged. The Noto path is already passed with its slash, so a present separator is probably not doubled. The new check compares whole lists, so it would show it if that assumption were wrong.

The check should use two entries in the outer list, because the paths are tried in order and a list restored in a different order could resolve a name to another file. Inside, a nested scope replaces them with one entry. The check confirms that the list really differs there, since otherwise a class that does nothing would pass. After the nested scope the two entries must be back, and after the outer scope the list must equal the one found at the start, so the check itself leaves nothing behind. None of the folders has to exist, because no file is looked up through them.

The rest follows from this. The opening comment says the font test sets the paths and then clears them, which becomes false and has to describe restoring instead. The file now names std::string and std::vector itself, so it includes their headers directly. The lookups for both faces and the checks on the returned names stay as they are, and the test still needs the Noto fonts installed on the machine.

@@ -1,10 +1,13 @@
 /*
  * Checks the plain values and calculations that widgets are laid out with: step durations, named
  * colours, positions from fractions, and font file names. None of it needs a scene or a running
- * director. Only the font test touches shared state, the search paths, which it sets and then
- * clears.
+ * director. Only the font and search path tests touch shared state, the search paths, which they
+ * replace for a scope and then put back as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/services/file_utils.h"
 #include "widgets/color.h"
@@ -12,6 +15,24 @@
 #include "widgets/ui_utils.h"
 
 namespace {
+
+// Replaces the search paths for a scope and puts the former ones back at its end, however the scope
+// is left. The file utilities are shared by the whole program, so paths set before a test must
+// still be there for the tests that follow.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(const std::vector<std::string>& paths)
+        : former_(engine::FileUtils::getInstance().getSearchPaths()) {
+        engine::FileUtils::getInstance().setSearchPaths(paths);
+    }
+    ~ScopedSearchPaths() { engine::FileUtils::getInstance().setSearchPaths(former_); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+private:
+    // A copy, since getSearchPaths() refers to the very list that setSearchPaths() replaces.
+    const std::vector<std::string> former_;
+};
 
 TEST(AnimationTime, EachSpeedSettingHasItsStepDuration) {
     const std::pair<int, float> cases[] = {
@@ -77,16 +98,32 @@
     auto& files = engine::FileUtils::getInstance();
     // The fonts are looked up in the system folder, so the machine running the test needs the Noto
     // fonts installed.
-    files.setSearchPaths({"/usr/share/fonts/truetype/noto/"});
+    const ScopedSearchPaths notoOnly({"/usr/share/fonts/truetype/noto/"});
     EXPECT_FALSE(files.fullPathForFilename(ui_utils::getFontFile()).empty());
     EXPECT_FALSE(files.fullPathForFilename(ui_utils::getRegularFontFile()).empty());
     EXPECT_NE(ui_utils::getFontFile(), ui_utils::getRegularFontFile());
     // Equal addresses show that the name is one lasting string returned by reference, not a new
     // one for each call.
     EXPECT_EQ(&ui_utils::getFontFile(), &ui_utils::getFontFile());
-    // The file utilities are shared by the whole program, so the paths are cleared for the tests
-    // that follow.
-    files.setSearchPaths({});
+}
+
+// The font test relies on this to leave the shared search paths as it found them.
+TEST(SearchPaths, AreTheFormerOnesAgainAfterAScope) {
+    const auto& files = engine::FileUtils::getInstance();
+    const std::vector<std::string> before = files.getSearchPaths();
+    {
+        // Two entries, since the paths are tried in order and the order must come back as well. No
+        // file is looked up, so the folders need not exist.
+        const ScopedSearchPaths outer({"/first/", "/second/"});
+        const std::vector<std::string> former = files.getSearchPaths();
+        ASSERT_EQ(former.size(), 2u);
+        {
+            const ScopedSearchPaths inner({"/third/"});
+            EXPECT_NE(files.getSearchPaths(), former);
+        }
+        EXPECT_EQ(files.getSearchPaths(), former);
+    }
+    EXPECT_EQ(files.getSearchPaths(), before);
 }
 
 }  // namespace
